`Cursor::encode` can produce bytes that `Cursor::decode` then refuses. This happens when `side` holds a value outside the `CursorSide` enumerators, which a cast can produce. The bad side number makes `decode` reject the whole cursor, so a usable anchor, container and origin position are lost with it, and the caller only finds out when reading back bytes it has kept. Encoding such a cursor should store the nearest valid side: Left for anything below Left, Right for anything above Right. Bytes for the three valid sides must stay the same, and `decode` must keep refusing side numbers above 2 with its present message.

`encode` writes the side as `static_cast<std::int32_t>(side) + 1`, converted to `std::uint32_t`. For Left, Middle and Right that gives 0, 1 and 2, which are the numbers `decode` accepts. The comment above the line says that the shift by one keeps the number unsigned, but that does not hold for a value below Left. `CursorSide` has `std::int8_t` as its fixed underlying type, so a cast from any other small integer is legal C++ and leaves a value that this arithmetic does not expect.

Two inputs show the effect. With `side` equal to `static_cast<CursorSide>(2)`, the present code writes 3, and `decode` answers "Decode cursor failed: side 3 is out of range". With `static_cast<CursorSide>(-2)`, the sum is -1 and the conversion to unsigned gives 4294967295, so `decode` refuses it with that number in the same message. In both cases the anchor, the container and the origin position are unaffected, yet the caller gets no cursor at all.

The timing makes this worse than an ordinary bad argument. Callers keep these bytes outside the engine, for example as text anchors or as carets sent to another window. The mistake therefore surfaces at the reader, possibly much later, where the original side can no longer be recovered. The right place to deal with it is where the number is written.

`encode` returns a plain byte vector and has no way to report an error. Giving it an `std::expected` result would change its declaration and break callers that use the vector directly. Throwing would also be out of step with this code, which reports failures as values. So `encode` has to write something valid, and the question is only which of the three numbers to choose.

I choose the nearest enumerator, by clamping the side between `CursorSide::Left` and `CursorSide::Right`. Falling back to Middle would also yield readable bytes, but it would discard the one thing the bad value still tells us, which is its direction from the anchor. With the clamp, 2 is stored as Right and is written as the number 2, while -2 is stored as Left and is written as 0. The extremes of the underlying type, -128 and 127, go the same way, and the three enumerators pass through the clamp untouched, so their bytes do not change.

Relaxing `decode` instead would be the wrong fix. The byte form is fixed and defines three side numbers, so a 3 in the input is a fault in the bytes, and guessing at its meaning would hide real corruption. `decode` keeps refusing every number above 2, with the same text and the number in it. This also means that bytes already written with a bad side stay unreadable. The fix helps cursors that are encoded from now on.

The mapping currently exists as two separate pieces of arithmetic, one adding 1 in `encode` and one subtracting 1 in `decode`, and the second is safe only because of a range check a few lines earlier. I put both directions next to each other in the unnamed namespace, as `side_number` and `side_from_number`. The second returns an empty optional for a number that the first never gives, so `decode` can no longer build a side without passing the check. The order of the steps in `decode` stays as it is: a side that cannot be read is reported first, then one out of range, and only then is the origin position read.

One consequence should be stated plainly: a cursor with an invalid side does not compare equal to what comes back from its bytes, because the decoded side is the clamped one. That is intended, since no byte form exists for the original value. `encode` is const and does not repair the cursor in memory, so code that holds the bad side still holds it afterwards. The comment at the top of the source should mention the substitution, because someone comparing a cursor with its decoded copy would otherwise be surprised.

Both helpers can be `constexpr`, so I can pin the behaviour with static assertions beside them: Left and Right keep the numbers 0 and 2, while -2 gives 0 and 2 gives 2. A runtime test should additionally encode a cursor with each of those two cast values, decode the bytes, and expect Left or Right with the anchor, container and origin position intact. It should also keep checking that hand-written bytes with the side number 3 are refused. The clamp needs `<algorithm>`, and I include `<optional>` directly because the reverse helper returns one.

@@ -2,10 +2,13 @@
  * Converts a `Cursor` to and from bytes and supplies the fixed texts for failed position queries.
  * `encode` and `decode` must handle the fields in the same order, as the bytes carry no field
  * names. `decode` stops at the first bad field and reports it through the `fault` helpers, so no
- * partly filled cursor is returned.
+ * partly filled cursor is returned. `encode` has no way to fail, so it writes a side outside the
+ * enumerators as the nearest valid one; such a cursor reads back with that side instead of its own.
  */
 #include "zorl-internal/cursor.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "zorl-common/compact.hpp"
@@ -26,6 +29,32 @@
 std::unexpected<ZorlError> fault(std::string field, compact::CompactError error) {
   return fault(field + ": " + std::string(compact::message(error)));
 }
+
+// The number written for `side`. The shift by one keeps it unsigned: Left (-1) is written as 0
+// and Right (1) as 2. A value outside the enumerators, which a cast can produce, counts as the
+// nearest enumerator: `decode` refuses any other number, and the rest of the cursor with it.
+constexpr std::uint32_t side_number(CursorSide side) {
+  const CursorSide nearest = std::clamp(side, CursorSide::Left, CursorSide::Right);
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(nearest) + 1);
+}
+
+// The inverse of `side_number`; nothing for a number that `side_number` never gives.
+constexpr std::optional<CursorSide> side_from_number(std::uint32_t number) {
+  switch (number) {
+    case 0:
+      return CursorSide::Left;
+    case 1:
+      return CursorSide::Middle;
+    case 2:
+      return CursorSide::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+static_assert(side_number(CursorSide::Left) == 0 && side_number(CursorSide::Right) == 2);
+static_assert(side_number(static_cast<CursorSide>(-2)) == 0);
+static_assert(side_number(static_cast<CursorSide>(2)) == 2);
 
 }  // namespace
 
@@ -48,8 +77,7 @@
   compact::write_u8(out, id ? 1 : 0);
   if (id) id->encode_compact(out);
   container.encode_compact(out);
-  // The shift by one keeps the number unsigned: Left (-1) is written as 0 and Right (1) as 2.
-  compact::write_u32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(side) + 1));
+  compact::write_u32(out, side_number(side));
   compact::write_u64(out, origin_pos);
   return out;
 }
@@ -67,14 +95,13 @@
   }
   auto container = zorl_common::ContainerID::decode_compact(in);
   if (!container) return fault("container", container.error());
-  auto side = in.read_u32();
-  if (!side) return fault("side", side.error());
-  // Checked before the cast below, so that subtracting 1 can give only -1, 0 or 1.
-  if (*side > 2) return fault("side " + std::to_string(*side) + " is out of range");
+  auto number = in.read_u32();
+  if (!number) return fault("side", number.error());
+  auto side = side_from_number(*number);
+  if (!side) return fault("side " + std::to_string(*number) + " is out of range");
   auto origin = in.read_u64();
   if (!origin) return fault("origin position", origin.error());
-  return Cursor{anchor, std::move(*container),
-                static_cast<CursorSide>(static_cast<std::int32_t>(*side) - 1), *origin};
+  return Cursor{anchor, std::move(*container), *side, *origin};
 }
 
 }  // namespace zorl_internal::cursor
